The AtomicFile tests rely on each temporary folder starting empty, but setup accepts a folder of the same name left behind by a killed run, so old files can fail a test of correct code. The stray-file check also runs only after an unfinished write to a plain file. A temporary file left by a successful commit, or by a write through a symbolic link, would pass unnoticed. Setup should guarantee an empty folder, and the plain-file and link tests, including an unfinished write through a link, should detect leftovers and name them on failure.

The comment at the top of the file states the assumption that the stray-file check rests on: the folder starts empty, so counting its entries shows whether a temporary file was left behind. SetUp does not establish that. It builds a name from the process id and the test name and calls fs::create_directories(dir_), which succeeds quietly when the folder already exists. Whatever is in that folder then becomes part of the new test.

Such a folder can exist because TearDown is the only thing that removes it. If the binary is killed or aborts in the middle of a test, TearDown does not run and the folder stays. The process id separates runs that are alive at the same time, but ids are reused over time, and in a container a test binary can easily get the same small number on each start. The same test name with the same id then gives the same path.

Suppose such a folder still holds out.bin and one abandoned temporary file. The unfinished-write test overwrites out.bin with "old", drops an AtomicFile without commit, and counts the entries. std::distance gives 2, the check expects 1, and the test fails although AtomicFile did nothing wrong. The link test fares no better: if link.bin is still there, fs::create_symlink throws because the name is taken. Once the folder is cleared first, the first example lists exactly out.bin and the second creates its link normally.

The second weakness is where the check is made. The count is taken only after the uncommitted block. After f.commit() the same test only reads the target and expects "new". If commit put the right content in place but left its temporary file beside it, that read would still return "new" and the test would pass. The header of AtomicFile promises a file written under a temporary name in the same folder and renamed into place, so after a successful commit the temporary name must be gone. That deserves a check as much as the failure path does.

Links make this more interesting, because the folder holding the link and the folder holding the real file can differ. The chain test already has that layout, with out in a and both next and made.bin in b, yet it only looks at the content and at the links themselves. I want it to state the full contents of both folders: out alone in a, and made.bin with next in b. The simpler link test keeps everything in dir_, so there the expected names are link.bin and real.bin.

What is missing altogether is an unfinished write through a link. AtomicFile follows the link, so its cleanup has to happen wherever the temporary file was made, which may not be the folder the caller named. I will add a case with the link and the real file in separate folders, write without commit, and then check four things: the link is still a link, the real file still reads "old", and each folder holds only the one entry it began with. This follows from the declared behaviour, where the destructor removes the temporary file unless the output is committed.

For the check itself I prefer comparing names to counting. A count of 2 instead of 1 says that something is extra but not what, and a count can also be right by accident if an expected file is missing while a stray one is present. A std::set of file names avoids both problems. It does not depend on the order in which directory_iterator returns entries, which is unspecified, and GoogleTest prints its contents when a comparison fails, so the stray name appears in the message. The only cost is the set header and a small static helper in the fixture.

For the empty folder, the smallest sound fix is to call fs::remove_all(dir_) just before fs::create_directories(dir_). On a path that does not exist, remove_all simply removes nothing, so the ordinary case behaves as before. It also does not follow symbolic links, so an old link inside a leftover folder is deleted without touching its target. I considered making the name more unique, for example with a timestamp, but that would only make a clash rarer and would let abandoned folders pile up. Clearing the folder makes the assumption true by construction.

Removing first is safe only if the name cannot belong to another live test. The process id rules out other processes running at the same moment on the same system, and the test name separates tests within one run, so the existing naming scheme already provides that.

The existing checks must not lose strength. Comparing the set with out.bin alone is stricter than requiring one entry, and the content and link checks stay as they are. The opening comment needs a small correction, since it speaks of counting and should now say that SetUp creates the folder empty and that the tests list its entries.

@@ -1,9 +1,9 @@
 /*
  * Checks that AtomicFile changes the target only on commit, raises one InputError for a missing
  * folder, writes through symbolic links and leaves the links in place, and writes to devices and
- * pipes directly. Each test works in its own temporary folder, which SetUp creates and TearDown
- * removes with everything in it. Because the folder starts empty, counting its entries shows
- * whether a stray temporary file was left behind.
+ * pipes directly. Each test works in its own temporary folder, which SetUp creates empty and
+ * TearDown removes with everything in it. Because the folder starts empty, listing its entries
+ * shows whether a stray temporary file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,22 @@
         // binary and from other tests in the same run.
         dir_ = fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed before TearDown leaves its folder behind, and a later run can get
+        // the same process id, so anything already under this name is removed first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    using Names = std::set<std::string>;
+    // The names of all entries in a folder. Comparing names rather than a count makes a failed
+    // check print the stray file.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -57,14 +71,16 @@
     }
     EXPECT_EQ(read(target), "old");
     // Only the target may be present: a temporary file left by the uncommitted AtomicFile would
-    // make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // be listed beside it.
+    EXPECT_EQ(namesIn(dir_), Names{"out.bin"});
     {
         AtomicFile f(target);
         put(f, "new");
         f.commit();
     }
     EXPECT_EQ(read(target), "new");
+    // The commit renames the temporary file, so its old name must be gone as well.
+    EXPECT_EQ(namesIn(dir_), Names{"out.bin"});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsOneClearError) {
@@ -90,6 +106,26 @@
     // replacing the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "through the link");
+    EXPECT_EQ(namesIn(dir_), (Names{"link.bin", "real.bin"}));
+}
+
+TEST_F(AtomicFileTest, AnUnfinishedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    // The link and the file it names are in separate folders, so a temporary file left in either
+    // one is found.
+    fs::create_directories(dir_ / "links");
+    fs::create_directories(dir_ / "files");
+    const fs::path real = dir_ / "files" / "real.bin";
+    const fs::path link = dir_ / "links" / "link.bin";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    {
+        AtomicFile f(link);
+        put(f, "new but unfinished");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(namesIn(dir_ / "links"), Names{"link.bin"});
+    EXPECT_EQ(namesIn(dir_ / "files"), Names{"real.bin"});
 }
 
 TEST_F(AtomicFileTest, AChainOfRelativeLinksIsFollowedFromEachLinksFolder) {
@@ -106,6 +142,9 @@
     EXPECT_EQ(read(dir_ / "b" / "made.bin"), "at the end of the chain");
     EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "out"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "b" / "next"));
+    // Neither the folder of the first link nor that of the file made keeps a temporary file.
+    EXPECT_EQ(namesIn(dir_ / "a"), Names{"out"});
+    EXPECT_EQ(namesIn(dir_ / "b"), (Names{"made.bin", "next"}));
 }
 
 TEST_F(AtomicFileTest, ADeviceOrPipeIsWrittenInPlaceNotReplaced) {
